When the page sends microphone or file audio to the live board too late or too fast, the listener hears a gap or a jump, and the page has no way to learn that it happened. The same is true on the output side. Please let the page ask how many frames were lost at each end of the input and output buffers since power-on, and in how many separate gaps. It should also be able to restart the counts. Page input that is late while a built-in signal plays is no loss, nor is anything after the run ends. The audio itself must stay as it is.

The audio passes through two fixed-size FIFOs, and each has two ends where frames can go missing. `Push` takes only as many frames as there is room for, and `Pop` fills whatever it does not hold with silence. Both report how many frames they really handled. All four calls that carry the live audio ignore that return value: the `Pop` in `FillInput`, the `Push` in `hux_quantum_in`, the `Push` in the sink and the `Pop` in `hux_quantum_out`. The information exists at the moment of the loss and is thrown away.

This matters most for the page's own input. A built-in signal is computed from the frame number, so it cannot run dry, but a microphone or a file depends on the page delivering on time. If it does not, the firmware processes silence, and the result sounds like a fault in the firmware. A developer then has no way to tell a late page from a real bug in the effect.

The page could try to work this out from `hux_output_frames`, but that only describes the output FIFO at one instant, and it says nothing about the input. Keeping a second tally in JavaScript would mean modelling when the codec pulls its blocks, which the page does not control. The FIFO calls are where the exact numbers are, so I count there.

I want two numbers for each end, because frames alone are ambiguous. 480 lost frames can be one 10 ms hole or ten short clicks, and those point to different causes. So `Losses` holds `frames` and `gaps`, plus an `open` flag that says the last frame at that end was lost. The four ends are numbered by `LossStage`, and the page passes that number to `hux_lost_frames` or `hux_lost_gaps`. This follows `hux_end_reason`, which also hands a small documented number across the module boundary, and it avoids eight nearly identical exports.

The gap count has to be right when a loss spans several calls. In both `Push` and `Pop` the frames that get through come first and the lost ones come last. So if `carried` is above zero, any earlier gap has ended, and a shortfall in the same call starts a new one. If `carried` is zero and the previous call also ended in a loss, it is still the same gap. `NoteLoss` applies exactly that rule, and a call for zero frames changes nothing.

Take an input FIFO that holds 32 frames while the codec pulls three 48-frame blocks from the page's input. Today the first block gets 32 real frames and 16 zeros, the next two are all zeros, and the returned 32, 0 and 0 vanish. With the counters, stage 0 gains 16, 48 and 48 frames, so `hux_lost_frames(0)` rises by 112. If no gap was open before, `hux_lost_gaps(0)` rises by one. The samples handed to the codec are the same in both cases.

The output side has a quieter case. Suppose the page calls `hux_want(1024)` with an empty output FIFO, whose capacity is `kFifoFrames`, also 1024. After 21 blocks it holds 1008 frames, which is still below the wanted count, so the board runs one more block. Only 16 of those 48 frames fit and 32 are dropped without a trace, just before the sink yields. Now stage 2 records 32 frames and one gap. I leave the yield condition alone, since the request here is to make losses visible and not to change how blocks are scheduled.

The built-in signals need care. `FillInput` pops the page's input even while a built-in signal plays, so that switching back finds current audio. A page with no microphone open probably sends nothing at all then, and counting that would report 48 missing frames per block that no one misses. I therefore pass `frames` as the carried count whenever `signal` is set. This also closes a gap left open before the switch, so a shortage after switching back counts as a new gap. Input that does not fit is still counted while a built-in signal plays, because that is audio the page sent and the FIFO refused, and it can leave a jump after a switch back.

The start and the end of a run need a rule too. Once `run_ended` is true, the page may well keep pushing and pulling, and the input FIFO fills while the output runs empty. None of that is a loss, so `NoteLoss` returns early and the last counts stay readable. At the other end, `hux_live_boot` clears the counters first, so quanta exchanged before power-on do not count.

For measuring an interval, such as from the moment a file starts, `hux_clear_losses` sets everything back to zero. A gap in progress at that moment counts once more if it continues, which is what someone measuring from that point expects. The two query functions return 0 for a stage number they do not know, so a bad argument never reads outside the array.

The counters are `uint32_t`, because that type reaches JavaScript as a plain number, where a 64-bit value may need special handling. Even if every frame at 48 kHz were lost, the count would take about a day to wrap, which is enough for a diagnostic. The added work on the audio path is a few comparisons per block or quantum, with no allocation.

A test should pin down the 112-frame case with its single gap, and then a second shortage after a full block, which must give two gaps. It should also run the same shortage with a built-in signal and expect stage 0 to stay at zero, check the 32 dropped frames at `hux_want(1024)`, and confirm that the counts hold still after the run ends. Comparing the output samples in a run without losses would confirm that the audio is unaffected.

@@ -11,6 +11,7 @@
 // message round trip on the audio path, so nothing can arrive late and click.
 #include <emscripten.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,25 @@
 // A render quantum is 128 frames; a quantum plus one codec block fits comfortably.
 constexpr size_t kQuantumFrames = 128;
 constexpr size_t kFifoFrames    = 1024;
+
+// Where a FIFO can lose audio. The page asks by these numbers, so they keep their values.
+enum LossStage : uint32_t
+{
+    kInputMissing  = 0,  // the codec needed page input that had not come: silence
+    kInputDropped  = 1,  // the page sent more input than there was room for
+    kOutputDropped = 2,  // the codec gave more output than there was room for
+    kOutputMissing = 3,  // the page took more output than there was: silence
+    kLossStages    = 4,
+};
+
+struct Losses
+{
+    uint32_t frames = 0;
+    uint32_t gaps   = 0;
+    bool     open   = false;  // the last frame was lost: a loss now continues that gap
+};
+
+std::array<Losses, kLossStages> losses;
 
 web::StereoFifo<kFifoFrames> input_fifo;
 web::StereoFifo<kFifoFrames> output_fifo;
@@ -45,10 +65,30 @@
 std::optional<huxsim::BuiltinSignal> signal      = huxsim::BuiltinSignal();
 uint64_t                          signal_from = 0;
 
+// A FIFO carried the first `carried` of `asked` frames and lost the rest. Frames lost
+// in a row are one gap, however many calls they span.
+void NoteLoss(LossStage stage, size_t asked, size_t carried)
+{
+    // Once the run has ended the board is off, and there is nothing left to lose.
+    if(run_ended)
+        return;
+    Losses& loss = losses[stage];
+    if(carried > 0)
+        loss.open = false;
+    if(carried == asked)
+        return;
+    if(!loss.open)
+        ++loss.gaps;
+    loss.open = true;
+    loss.frames += static_cast<uint32_t>(asked - carried);
+}
+
 void FillInput(float* in, size_t frames, uint64_t first_frame)
 {
     // The page's input keeps flowing either way, so switching back finds it current.
-    input_fifo.Pop(in, frames);
+    const size_t held = input_fifo.Pop(in, frames);
+    // A built-in signal never runs dry, and nobody hears what the page lacks meanwhile.
+    NoteLoss(kInputMissing, frames, signal ? frames : held);
     if(!signal)
         return;
     const uint64_t frame = first_frame - signal_from;
@@ -89,7 +129,7 @@
 // The input quantum (in hux_quantum) goes to the codec's input.
 extern "C" EMSCRIPTEN_KEEPALIVE void hux_quantum_in(uint32_t frames)
 {
-    input_fifo.Push(quantum, frames);
+    NoteLoss(kInputDropped, frames, input_fifo.Push(quantum, frames));
 }
 
 // The board runs until the output holds `frames` frames (the caller then resumes it).
@@ -106,12 +146,32 @@
 // The next output quantum into hux_quantum.
 extern "C" EMSCRIPTEN_KEEPALIVE void hux_quantum_out(uint32_t frames)
 {
-    output_fifo.Pop(quantum, frames);
+    NoteLoss(kOutputMissing, frames, output_fifo.Pop(quantum, frames));
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int hux_run_ended()
 {
     return run_ended ? 1 : 0;
+}
+
+// The frames lost since power-on (or since hux_clear_losses) at one stage: 0 page input
+// that came too late, 1 page input that did not fit, 2 output that did not fit, 3 output
+// the page took before it was there. An unknown stage has lost nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE uint32_t hux_lost_frames(uint32_t stage)
+{
+    return stage < losses.size() ? losses[stage].frames : 0;
+}
+
+// In how many separate gaps those frames were lost; the stages as in hux_lost_frames.
+extern "C" EMSCRIPTEN_KEEPALIVE uint32_t hux_lost_gaps(uint32_t stage)
+{
+    return stage < losses.size() ? losses[stage].gaps : 0;
+}
+
+// Counts the losses of every stage from zero again.
+extern "C" EMSCRIPTEN_KEEPALIVE void hux_clear_losses()
+{
+    losses.fill(Losses{});
 }
 
 // How the run ended: 0 the stop time, 1 a reset, 2 a reset into the bootloader.
@@ -124,6 +184,9 @@
 // before that, when the run has ended).
 extern "C" EMSCRIPTEN_KEEPALIVE void hux_live_boot()
 {
+    // What the page exchanged with a board that was off is no loss.
+    hux_clear_losses();
+
     // One block of silence ahead of the input keeps the codec's input from running dry
     // while a quantum is split into blocks: 1 ms of latency.
     const float silence[2 * host::kBlockFrames] = {};
@@ -131,7 +194,7 @@
 
     host::Audio::Get().SetSource(FillInput);
     host::Audio::Get().SetSink([](const float* out, size_t frames, uint64_t) {
-        output_fifo.Push(out, frames);
+        NoteLoss(kOutputDropped, frames, output_fifo.Push(out, frames));
         if(output_fifo.Frames() >= wanted_frames)
             hux_yield_to_browser();
     });
